The TIFF LZW decoder rejects a block one code too early. When a string takes the last table entry, 4,096, the current row fails at once, even if that string completes the row or the next code is a clear or end code. Valid image data is lost that way. Such a string should decode normally, and rows already covered by decoded bytes should be delivered. A clear code should then start the table over, and an end code should end the block quietly. Any other code after the table is full must still fail the read.

The comment on kTableSize says that codes 0 to 4,096 have an entry and that adding one more overflows the table. The loop does something stricter. After it stores an entry it runs ++nextFree and compares the result with limit. When limit is kTableSize, which is 4097, it sets ok to false and breaks. That moment comes right after entry 4,096 has been stored successfully, so nothing has overflowed yet.

By then the code that triggered the failure has been fully handled. Its entry is written, prevOff and prevLen are updated, and pos has moved past its bytes. The row fails although the decoder has every byte that this code stands for. If those bytes complete the row, a finished row is thrown away. If the next code is a clear, the stream was about to recover by itself, and the decoder never reads that code.

The simplest input that shows this is an empty block followed by padding, which reads as a run of zero codes. The first code yields one zero byte and adds no string. Each later code yields one more byte and adds one entry, starting at kFirstFree, which is 258. The 3,840th code therefore stores entry 4,096 and brings the decoded total to 3,840 bytes.

With a LineSize of 3,840, the present code answers nil for the first row, because nextFree becomes 4097 on the very code that completes it. With the new lines the first row comes back as 3,840 zero bytes. The second row needs one more code, that code is zero again, and the result is nil. The invalid stream is still rejected, but only at the point where it actually asks for an entry that does not exist.

A second example is a block whose 3,840th data code since the last clear is followed by another clear code and then by more data. Today the read fails at the 3,840th code whatever the row length is. Afterwards the clear is read, nextFree returns to 258, width to 9 and limit to 511, and decoding carries on with the next byte code. If an end code stands in place of the clear, the rest of the row reads as zeros, which is how an end code anywhere else already behaves.

What I need is a state that means the table is full and the next code may only be a clear or an end. The loop already has a branch for codes that add no string, the one guarded by fresh. It accepts repeated clears, handles kEnd, and decides whether an unsuitable code is an error or a quiet end. A full table needs exactly these steps with a stricter last one, so I add a value kTableFull for fresh and let that branch deal with it.

The obvious alternative is a comparison of nextFree with kTableSize just before each entry is stored. It would be correct, but it would add a test for every ordinary code in the busiest part of the loop, and it would need its own handling of the failure. The branch on fresh is already evaluated on every pass, so using it costs the ordinary path nothing.

Another alternative is to freeze the full table and keep decoding with it until a clear arrives. I reject that because the slot version of the decoder does not know its block size. It relies on the zero codes of the padding filling the table and then failing. With a frozen table, zero codes would decode forever and the reads would leave the padding. The failure therefore has to stay, and it moves by exactly one code. I extend the comment on the unknown block size to say so, since that dependency is easy to break later.

Inside the branch, the local cleared only repeats what fresh can say. I drop it and set fresh to kAfterClear whenever a clear is read. The check after the end code then becomes code > 255 or fresh equal to kTableFull, and ok turns false unless fresh is kAtStart. A block that does not open with a clear and starts with a code above 255 still ends quietly, and an undefined code after a clear still fails. After a full table even a single-byte code fails, because its string would need a new entry.

The state also has to survive between rows. The string that fills the table may end exactly at the row's end, or it may reach beyond it. The member fFresh is described in the header as 1 at the start, 2 after a clear and 0 otherwise, and I do not want to store a value that contradicts this. The saved code count already carries the information: fNextFree is kTableSize precisely when the table is full. So the local is derived from nextFree when a row starts, and kNotFresh is written back in place of kTableFull.

Rows that are already covered deserve attention. Suppose the filling string is 25 bytes long and the rows are 10 bytes. The bytes past the current row may cover all of the next one. The loop condition tests pos < end before anything is read, so such a row is delivered without touching the input. The code after the full table is only examined once a row really lacks bytes, which means an invalid code never spoils a row that came before it.

Moving the failure by one code does not endanger the padding. Once the table is full, the decoder looks at one further code, and if that is a zero it stops. The header puts the filling of the table at about 5.5 KB against 8,192 bytes of padding, so one additional 12-bit code fits easily. The bounds of the table hold too, because nextFree never goes beyond 4097 and the last index written stays 4,096.

For callers, the visible difference is limited to blocks that reach entry 4,096. A row that used to be nil may now hold data, and nil may come on a later row or not at all. The existing test that decodes an empty padded block in rows of 1,000 bytes should not notice: three rows are complete after 3,000 bytes, the fourth would need 4,000, and it still fails after byte 3,840.

Tests should pin down the boundary from both sides. An empty padded block with rows of 3,840 bytes should give one row of zeros and then nil. A stream that fills the table and continues with a clear should decode completely, and one that continues with an end code should give zeros for the rest. I would also use rows of a single byte, so that the full state has to be carried over from one call to the next, and run each case with both fill orders.

@@ -8,7 +8,9 @@
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
-// Codes 0 to 4,096 have an entry; adding one more overflows the table.
+// Codes 0 to 4,096 have an entry; adding one more overflows the table. The
+// string that takes the last entry is still good: the data is invalid only
+// when a code after it needs another one.
 constexpr int kTableSize = 4097;
 // Room a single code may need: its string (each entry is one byte longer
 // than one before it) and the bytes a short copy writes past it.
@@ -19,7 +21,12 @@
 // Whether the next code adds a string: not after the block's start or a
 // clear code (fFresh).
 constexpr uint8_t kNotFresh = 0, kAtStart = 1, kAfterClear = 2;
-// A block whose size nobody told: its padding ends the decoding first.
+// Nor when the table has no entry left: then only a clear or an end code may
+// follow. Used while a row is decoded; between rows fNextFree tells it (it
+// is kTableSize), and fFresh stays kNotFresh.
+constexpr uint8_t kTableFull = 3;
+// A block whose size nobody told: its padding ends the decoding first (its
+// zero codes fill the table, and the one after that fails).
 constexpr size_t kUnknownSize = SIZE_MAX / 2;
 
 // Each byte of v with its bits in the other order (fill order 2).
@@ -145,30 +152,32 @@
   };
   bool ok = true;
   bool ended = fEnded;
-  uint8_t fresh = fFresh;
+  // The row before may have ended with the string that filled the table.
+  uint8_t fresh = nextFree == kTableSize ? kTableFull : fFresh;
   while (!ended && pos < end) {
     int code;
     if (fresh) {
       // The first code of the block or after a clear: a single byte that
-      // adds no string. Repeated clears are allowed; the padding cannot
+      // adds no string. After a full table: a clear, which makes room
+      // again, or the end. Repeated clears are allowed; the padding cannot
       // produce them.
-      bool cleared = fresh == kAfterClear;
       code = readCode();
       while (code == kClear) {
         nextFree = kFirstFree;
         width = 9;
         limit = 511;
-        cleared = true;
+        fresh = kAfterClear;
         code = readCode();
       }
       if (code == kEnd) {
         ended = true;
         break;
       }
-      if (code > 255) {
-        // Invalid data after a clear; at the start of a block that does
-        // not open with one, the end.
-        if (cleared) ok = false;
+      if (code > 255 || fresh == kTableFull) {
+        // Invalid data after a clear, and any string after a full table,
+        // as it has no entry; at the start of a block that does not open
+        // with a clear, the end.
+        if (fresh != kAtStart) ok = false;
         ended = true;
         break;
       }
@@ -219,8 +228,10 @@
     pos += length;
     if (++nextFree == limit) {
       if (limit == kTableSize) {
-        ok = false;
-        break;
+        // The last entry is taken, but this string is whole: the next
+        // code, read only when a row needs it, decides.
+        fresh = kTableFull;
+        continue;
       }
       ++width;
       limit = limit == 2047 ? kTableSize : 2 * limit + 1;
@@ -228,7 +239,9 @@
   }
   fAt = at, fBits = bits, fCount = count, fWidth = width, fNextFree = nextFree, fPos = pos;
   fPrevOff = prevOff, fPrevLen = prevLen;
-  fEnded = ended, fFresh = fresh;
+  fEnded = ended;
+  // A full table is known by fNextFree.
+  fFresh = fresh == kTableFull ? kNotFresh : fresh;
   if (!ok) return false;
   // What an early end leaves of the row reads as 0, never as stale bytes.
   if (fPos < end) {
